The tests that check warnings on stderr are awkward to read. The steps for capturing stderr are written out twice, once for the surplus remove and once for the dropped fini callback. The fini callback test also loops over a two-row table whose flag turns the setup and cleanup on and off, and it creates a state that one of the rows never uses. Please simplify this so that the capture steps exist once and the two fini callback situations read in order. Every warning must still be checked, and a failed check should show the captured text.

Two tests look at what the library writes to stderr, and both spell out the same steps: call testing::internal::CaptureStderr, run one function, call testing::internal::GetCapturedStderr, then search the result. In the test with the surplus remove, the capture starts before the call, and the captured text is read inside the EXPECT_NE itself. In the fini callback test the text goes into a local variable first. The steps are identical, but the two forms make a reader check that.

The fini callback test has a second problem, which is its loop. Case has two members, withState and warning, and there are exactly two rows. The flag is consulted twice in the body, once to add the state and once to remove it, so the reader has to run the body mentally for each row to learn what is being tested. With only two rows that differ in their setup, the table costs more than it saves.

Tracing the rows shows the awkwardness. For the row with withState false, the body creates a state named "Top", never adds it to the thread, registers the callback, expects "Warning: no composition state on this thread", and frees the state. That state plays no part in the outcome. For the row with withState true, the same body adds the state, expects "Warning: the runtime's rynAddCompositionFiniCallback wasn't found", and then removes and frees the state.

I put the capture into a small function template, stderrOf, which runs whatever it is given and returns the text written meanwhile. It takes any callable, so the surplus remove can pass rynRemoveCompositionStateFromThreadLocalStorage directly, and the fini callback test can pass a lambda. The helper could also contain the EXPECT_NE and take the expected warning, which would save a little more. I decide against that because a failure would then be reported at the helper's line, and the two checks in the fini callback test would be harder to tell apart. Returning the string leaves each expectation at its own call site.

With the helper in place, the fini callback test becomes straight-line code. The first situation calls stderrOf(addFiniCallback) with no current state and looks for the "no composition state on this thread" warning. Only then does the test create "Top" and make it current, after which the same call must yield the "wasn't found" warning. The order of the two situations stays as it is in the table. The first one no longer allocates a state, and that is safe, because the header says the callback is routed through the calling thread's composition state, and the old row never added its state to the thread.

The callback itself needs care. RynAddCompositionFiniCallback takes a plain function pointer, so the lambda that reports ADD_FAILURE must stay without captures. It does, even though it now sits inside addFiniCallback, which captures nothing either. Sharing addFiniCallback between the two situations means that both still fail the test if a dropped callback is ever called. The existing comment says "the lambda", which becomes ambiguous with two of them, so it has to say which one it means.

In the surplus-remove test, the warning text is the same and the check that no state is current afterwards still follows. One small thing differs: on failure, the captured text is now printed after the assertion, as the fini callback test already does. This matters because a mismatch in a warning is hard to diagnose when the message only says that find returned npos. The helper needs nothing beyond std::string and the capture functions that the tests already call, so no include changes.

What the tests pin down must not shrink. The three warning texts remain literal, the surplus remove must still leave a null current state, and the state added for the second fini callback situation must be removed from the thread before it is freed. That last point is worth keeping in view, since a state left behind would probably affect a later test on the same thread. No new test case is needed, because the behaviour under test is the same and only the way it is written gets simpler.

@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// Runs the function and returns what was written to stderr meanwhile.
+template <typename Function>
+std::string stderrOf(Function function) {
+    testing::internal::CaptureStderr();
+    function();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(RynCompositionStateTest, HoldsTheRuntimeStateAndItsOwnCopyOfTheIdentifier) {
     int runtimeState = 0;
@@ -49,11 +57,9 @@
     EXPECT_EQ(rynGetCompositionStateFromThreadLocalStorage(), nullptr);
 
     // One remove too many is a caller's slip, not a reason to crash.
-    testing::internal::CaptureStderr();
     // The stack is already empty here; the extra remove only warns and leaves no current state.
-    rynRemoveCompositionStateFromThreadLocalStorage();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: no composition state was added on this thread"),
-              std::string::npos);
+    std::string output = stderrOf(rynRemoveCompositionStateFromThreadLocalStorage);
+    EXPECT_NE(output.find("Warning: no composition state was added on this thread"), std::string::npos) << output;
     EXPECT_EQ(rynGetCompositionStateFromThreadLocalStorage(), nullptr);
     rynFreeCompositionState(inner);
     rynFreeCompositionState(outer);
@@ -97,22 +103,23 @@
 }
 
 TEST(RynCompositionStateTest, FiniCallbackWithoutARuntimeIsDroppedWithAWarning) {
-    struct Case {
-        bool withState;
-        const char *warning;
+    // The inner lambda fails the test if a dropped callback is ever called.
+    auto addFiniCallback = [] {
+        RynAddCompositionFiniCallback([] { ADD_FAILURE() << "a dropped fini callback was called"; });
     };
-    for (Case c : {Case{false, "Warning: no composition state on this thread"},
-                   Case{true, "Warning: the runtime's rynAddCompositionFiniCallback wasn't found"}}) {
-        RynCompositionState *state = rynCreateCompositionState(nullptr, "Top");
-        if (c.withState) rynAddCompositionStateToThreadLocalStorage(state);
-        testing::internal::CaptureStderr();
-        // The lambda fails the test if a dropped callback is ever called.
-        RynAddCompositionFiniCallback([] { ADD_FAILURE() << "a dropped fini callback was called"; });
-        std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_NE(output.find(c.warning), std::string::npos) << output;
-        if (c.withState) rynRemoveCompositionStateFromThreadLocalStorage();
-        rynFreeCompositionState(state);
-    }
+
+    // No state is current on this thread, so there is nothing to route the callback through.
+    std::string output = stderrOf(addFiniCallback);
+    EXPECT_NE(output.find("Warning: no composition state on this thread"), std::string::npos) << output;
+
+    // With a current state, it is the runtime's function that is missing.
+    RynCompositionState *state = rynCreateCompositionState(nullptr, "Top");
+    rynAddCompositionStateToThreadLocalStorage(state);
+    output = stderrOf(addFiniCallback);
+    EXPECT_NE(output.find("Warning: the runtime's rynAddCompositionFiniCallback wasn't found"), std::string::npos)
+        << output;
+    rynRemoveCompositionStateFromThreadLocalStorage();
+    rynFreeCompositionState(state);
 }
 
 // The record takes over the cells; a leak or a double free here shows in the sanitizer builds.
